When a user posts an action such as "move;3;4;", the game script learns only the first word. The text behind the first semicolon is dropped, so a script cannot receive arguments with an action. Let a script obtain that text by defining its "action" function with three parameters, the third being the text as the user sent it. Scripts with a two-parameter "action" must keep working as they do now.

An action has the form word, semicolon, rest. NEW and REMOVE are handled through `myGame`, and any other word ends in the last branch of `myActionsInterface_NewAction`, which runs the script command "action" with two parameters, `user_index` and `data`. The value of `data` is only `word`, so the rest of the action never reaches the script. A game whose users send "move;3;Ab;" therefore learns that somebody wants to move, but not where to.

Simply appending a third parameter to the existing call would break the scripts in use, because the script engine finds a function by its name and its parameter count. Putting the whole action into `data` would keep the count, but a script that compares `data` with "MOVE" would stop matching. The parameter count itself offers a cleaner way: a script that wants the rest declares it by writing "action" with three parameters. `Get_FunctionIndex` answers that question, since it takes a name and a count and returns 0 when no such function is loaded. The choice then needs no new setting and stays next to the call it affects.

One case needs a rule: a script may have both forms. I let the two-parameter function win, because such a script is served by it today, and its three-parameter "action" may be a helper that it calls itself. The new call is therefore made only when the two-parameter form is missing and the three-parameter form exists. When neither exists, the two-parameter call is still made, so whatever error that produces now stays the same. I ask at each action instead of remembering the answer, since the engine allows functions to be added or replaced after the first load.

For "move;3;Ab;" the present lines give the script `data` "MOVE" and nothing else. With the new lines, a script that has only the three-parameter function receives "MOVE" and, as the third value, "3;Ab;". Case and the closing semicolon are kept, because the rest may hold a name or a chat text, and splitting it is the script's business. For "wave;" the third value is empty text, and the three-parameter function is still called, so the script needs no second function for words without arguments. A script with the two-parameter function gets "MOVE" and "WAVE" exactly as before.

NEW and REMOVE are tested first and do not change. The comment above the handler has to mention the third parameter, because it describes what is passed to the script. Tests should load a script with only the three-parameter function and check the rest for "move;3;Ab;" and for "wave;". They should also load one with both forms and check that the two-parameter function runs, and one with neither to confirm that the failure is still reported as it is now.

@@ -273,9 +273,24 @@
     script_error(Description);
 }
 
+namespace {
+
+// Whether the script wants the text behind an action's word: it has an "action" function with
+// three parameters and none with two. Where both exist the two-parameter one is called, since the
+// other may be a helper that the script calls itself.
+bool wants_action_rest(const script::Skript_MainInterface& skript) {
+    constexpr int32_t kWithoutRest = 2;  // user_index, data
+    constexpr int32_t kWithRest = 3;     // user_index, data, rest
+    return skript.Get_FunctionIndex("action", kWithoutRest) == 0 &&
+           skript.Get_FunctionIndex("action", kWithRest) != 0;
+}
+
+}  // namespace
+
 // Takes one action of the form word ";" rest. NEW and REMOVE change the game, which calls the
-// script through its own events; another word goes straight to the script's "action" command. An
-// action without ";" is ignored, as is one that arrives outside the running state.
+// script through its own events; another word goes straight to the script's "action" command, with
+// the rest as a third parameter when the script wants it. An action without ";" is ignored, as is
+// one that arrives outside the running state.
 void Vintor_GS_MainInterface::myActionsInterface_NewAction(int32_t UserIndex,
                                                            const std::string& theAction) {
     if (!myGame || state_ != State::running) return;
@@ -298,6 +313,12 @@
         myGame->New_User(UserIndex, name, digest);
     } else if (word == "REMOVE") {
         myGame->Remove_User(UserIndex);
+    } else if (mySkriptInterface && wants_action_rest(*mySkriptInterface)) {
+        // Only the word is upper-cased and trimmed; the rest goes on as the user sent it:
+        // "move;3;Ab;" gives the data "MOVE" and the rest "3;Ab;", and "wave;" an empty rest.
+        run_script("action", {{"user_index", base::write_int(UserIndex)},
+                              {"data", word},
+                              {"rest", theAction.substr(first + 1)}});
     } else {
         run_script("action", {{"user_index", base::write_int(UserIndex)}, {"data", word}});
     }
